The SmoothedValue tests let faulty ramps pass. A ramp that ends a read or two late can satisfy the linear ramp test. The retarget test never reads the new ramp. The tiny-change test accepts a change that stores the wrong target, and it does not check that a ramp already running is left undisturbed. The jump test for lengths below one never interrupts a ramp. Please make these tests fail on such faults, keeping the checks they already have. Parameter changes rely on these ramps to avoid clicks, so regressions here must not go unnoticed. Engine behaviour stays as it is.

SmoothedValue keeps a current value, a target, a step size and a count of remaining steps. A fault can sit in any one of these while the others look right. The present tests each check some of the four and leave a gap where a broken ramp still passes. The class itself looks correct to me, so the fault to mend is in the checks, and each expectation I add has to follow from what setTarget, getNextValue and jumpTo do today.

The linear ramp test starts at 4 remaining steps, reads six values and only then asks whether the ramp is over. The last three expected values are all 3.0, so a ramp that reaches the target on the fourth read but keeps counting for one or two more reads passes. Pairing each expected value with the expected count closes that gap. The count goes 3, 2, 1, 0 and then stays at 0, because getNextValue decrements before it chooses between adding the step and landing on the target. I keep the isRamping check at the end as well.

The retarget test checks 10 remaining steps and a step of -0.5 after setTarget (0.0f), then stops. Both numbers could be right while the current value has been reset to 0 or 10, which is exactly the fault that retargeting from the current value is meant to exclude. Checking getCurrentValue once more would catch that, but reading the whole ramp says more. It must give 4.5 on the first read, 4.0 on the second and 0 on the tenth, after which the value is no longer ramping. With a current value wrongly reset to 10, the first read would be 9.5 and the test would now fail. Halves are exact in single precision, so there is no rounding to allow for.

The tiny-change check joins isRamping and a moved target with a logical or. For an ignored change that is strict, since both sides have to be false. For an accepted change it is loose: a setTarget that begins a ramp but stores a wrong target still makes the expression true. I leave that expression and its comment in place and add a comparison of the stored target with newTarget when the change is taken, or with the old target when it is not. This holds whether the engine ramps or jumps, so the comment stays true. It also works for infinity, which compares equal to itself.

The same test should also cover a ramp that is still under way, because the purpose of ignoring such changes is to avoid restarting a ramp for nothing. I use 4 steps from 0 to 1000, so the first read gives 250 with 3 steps left. Moving the target up by one ulp has to leave those 3 steps alone, and the following reads are 500, 750 and 1000. If setTarget restarted the ramp, the count would be 4 and the next read about 437.5.

I use EXPECT_EQ for those last reads on purpose. EXPECT_FLOAT_EQ tolerates a difference of 4 ulps, so it would accept a target that had moved by one. The expected values and the steps of 250 are exactly representable, so exact equality is safe here.

The jump test checks isRamping after setTarget (7.0f), but nothing in these checks puts a ramp in progress first. The remaining count starts at 0, so a jump that forgot to clear it would pass. I add a 4-step ramp from 7 towards 3, whose first read is 6, then restore the short length and set the target to 9. Today jumpTo clears the count, so both the current and the next value are 9. With the 3 leftover steps kept, the next read would be 8.

I build these situations inside the existing tests instead of adding a shared helper, since each one is short and belongs to the rule its test already describes. The additions use only accessors that SmoothedValue already provides, so nothing in the engine has to change.

@@ -22,9 +22,15 @@
     v.setTarget (3.0f);
     EXPECT_EQ (v.getRemainingSteps(), 4);
     EXPECT_FLOAT_EQ (v.getStepSize(), (3.0f - 1.0f) / 4.0f);
-    const float expected[] = {1.5f, 2.0f, 2.5f, 3.0f, 3.0f, 3.0f};
-    for (float e : expected)
-        EXPECT_FLOAT_EQ (v.getNextValue(), e);
+    // The count reaches 0 on the read that lands on the target. A ramp that ended one or two reads
+    // late could give the same six values, so the count is checked along with each of them.
+    const std::pair<float, int32_t> expected[] = {{1.5f, 3}, {2.0f, 2}, {2.5f, 1},
+                                                  {3.0f, 0}, {3.0f, 0}, {3.0f, 0}};
+    for (auto [value, remaining] : expected)
+    {
+        EXPECT_FLOAT_EQ (v.getNextValue(), value);
+        EXPECT_EQ (v.getRemainingSteps(), remaining);
+    }
     EXPECT_FALSE (v.isRamping());
 }
 
@@ -43,6 +49,10 @@
     v.setTarget (0.0f);
     EXPECT_EQ (v.getRemainingSteps(), 10);
     EXPECT_FLOAT_EQ (v.getStepSize(), -0.5f);
+    // Reading the ramp shows that it really leaves from 5: it gives 4.5, 4.0 and so on down to 0.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_FLOAT_EQ (v.getNextValue(), 5.0f - 0.5f * (float)i) << i;
+    EXPECT_FALSE (v.isRamping());
 }
 
 TEST (SmoothedValue, TinyChangesOfTheTargetAreIgnored)
@@ -77,7 +87,22 @@
         // That way each case passes whether the engine ramps to the new value or jumps to it.
         EXPECT_EQ (v.isRamping() || v.getTargetValue() != c.target, c.restarts)
             << c.target << " -> " << c.newTarget;
-    }
+        // A taken change stores exactly the new target, and an ignored one keeps the old target.
+        EXPECT_EQ (v.getTargetValue(), c.restarts ? c.newTarget : c.target);
+    }
+
+    // An ignored change must also leave a running ramp alone. After one of 4 steps from 0 towards
+    // 1000 the value is 250, and moving the target by one ulp keeps the 3 steps that are left.
+    SmoothedValue running;
+    running.setRampLength (4);
+    running.jumpTo (0.0f);
+    running.setTarget (1000.0f);
+    ASSERT_FLOAT_EQ (running.getNextValue(), 250.0f);
+    running.setTarget (std::nextafter (1000.0f, 2000.0f));
+    EXPECT_EQ (running.getRemainingSteps(), 3);
+    // Exact equality, because EXPECT_FLOAT_EQ would accept a target that had moved by one ulp.
+    for (float e : {500.0f, 750.0f, 1000.0f})
+        EXPECT_EQ (running.getNextValue(), e);
 }
 
 // Ramp lengths of 0 and below both make setTarget jump. The current value becomes 7 at once, and
@@ -93,6 +118,17 @@
         EXPECT_FALSE (v.isRamping());
         EXPECT_FLOAT_EQ (v.getCurrentValue(), 7.0f);
         EXPECT_FLOAT_EQ (v.getNextValue(), 7.0f);
+
+        // A jump must also end a ramp that is running. If the 3 steps of -1 that are left here
+        // survived the jump to 9, the next value would be 8.
+        v.setRampLength (4);
+        v.setTarget (3.0f);
+        ASSERT_FLOAT_EQ (v.getNextValue(), 6.0f);
+        v.setRampLength (length);
+        v.setTarget (9.0f);
+        EXPECT_FALSE (v.isRamping());
+        EXPECT_FLOAT_EQ (v.getCurrentValue(), 9.0f);
+        EXPECT_FLOAT_EQ (v.getNextValue(), 9.0f);
     }
 }
 
